The glass palette gives disabled controls their own colours for only some roles. Alternate rows, bevel shades, bright text, links and tooltips in the Disabled group keep whatever a default-constructed QPalette holds, so on a light desktop a disabled control can show pale stripes or edges inside a dark window. Every role that the look colours for enabled controls should also get a fitting colour for disabled ones, and a role should be hard to cover for one state and forget for the other. Colours the look already sets, enabled or disabled, must stay exactly as they are.

palette() fills the colour groups in two unequal passes. The loop over Active and Inactive sets twenty roles, from Window to ToolTipText. The code after it sets nine roles for Disabled: Window, Base, Button, WindowText, Text, ButtonText, PlaceholderText, Highlight and HighlightedText. The other eleven are AlternateBase, BrightText, Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited, ToolTipBase and ToolTipText. They keep the Disabled colours of a default-constructed QPalette, as the comment above `QPalette p;` admits.

Those inherited colours are not part of the look. With a running application, a default-constructed QPalette takes its colours from the application palette, which at first probably follows the desktop theme. VexiloMain.cpp passes the result of GlassLook::palette() to QApplication::setPalette, so the first call probably picks up the theme's disabled colours and makes them the application's own. Later calls from apply() would then inherit the same values. On a dark theme this may go unnoticed, but on a light one the palette mixes dark and light entries for the same disabled control.

Take a desktop whose disabled AlternateBase is QColor(245, 245, 245). A disabled list with alternating rows asks for Base and AlternateBase in the Disabled group. Today it gets QColor(32, 32, 32) for the first and QColor(245, 245, 245) for the second, with Text at QColor(128, 128, 128) on both. With the new values, AlternateBase becomes QColor(40, 40, 40), while Base and Text keep the values they have now. The stripes are then slightly lighter than the base, just as 51 is lighter than 38 in the enabled list.

The smallest repair would be eleven more setColor calls in the Disabled part. I decide against that because the layout itself invites the gap: the enabled colours and the disabled ones stand in separate runs of calls, and nothing ties a role in one to a role in the other. A table with one row per role, holding the role, its enabled colour and its disabled colour, puts the pair on one line. Since both colours are QColor members of RoleColors, leaving one out of a row would give an invalid QColor, which is easy to spot when reading the table. One loop then writes each row to Active, Inactive and Disabled.

I also considered deriving the disabled colour from the enabled one, for example by darkening it with a fixed factor. The existing values rule this out if they are to stay. Text goes from 238 to 128, Base from 38 to 32, and PlaceholderText from 150 to 128, so no single factor reproduces them. A rule with exceptions would be harder to read than explicit numbers, and the table keeps each value open to adjustment on its own.

For the bevel roles, the order of the shades matters more than the exact numbers, because styles use them to draw raised and sunken edges. The enabled shades run Light 90, Midlight 72, Button 58, Mid 44, Dark 20. Disabled Button is already 44, so I choose Light 66, Midlight 54, Mid 36 and Dark 20 around it. The order is preserved with a smaller spread, which makes a disabled edge flatter without removing it. Shadow stays black in both states, since there is nothing darker to choose.

Text-like roles follow what the disabled colours already do. BrightText becomes QColor(160, 160, 160), the same grey that disabled HighlightedText has, so it stays a step above ordinary disabled text at 128. Link and LinkVisited keep their blue and violet tints but become duller, at QColor(100, 120, 155) and QColor(122, 108, 155), so a link in a disabled label is still recognisable as one. Tooltips are the deliberate exception: ToolTipBase and ToolTipText have the same colours in both states. A tooltip over a disabled control may be what explains why it is disabled, so there is no reason to dim it.

The colours that are set today move into the table without changing value. The Active and Inactive groups still share one colour per role, and the nine Disabled roles keep theirs. MainWindow and Glass call apply(this), and VexiloMain asks for the palette directly. The function's signature stays as it is, so these callers need no change, and what they see differently is limited to the eleven Disabled roles. The glass test reads QPalette::Text from a credits widget, and that role keeps its colour in all three groups.

The table can be a local constant in palette(), because the Window row calls opaqueBackgroundColor() and a local avoids any question of static initialisation order. Only the RoleColors struct needs to live outside the function, in an unnamed namespace so that it stays private to this source. The comment about unset roles remains partly true, so I restate it: a role without a row still keeps the default-constructed value. The comment at the top should also mention the table, since that is where someone would now go to change a colour.

A test should first set an application palette filled with a conspicuous colour such as magenta in all groups, then call GlassLook::palette() and check that none of the twenty roles returns it in the Disabled group. That catches an inherited value whatever theme the test machine uses. A few exact comparisons are worth adding: Disabled Text at 128, Disabled Base at 32, Active AlternateBase at 51. A check that disabled Light, Midlight, Button, Mid and Dark decrease in lightness would pin the bevel order without freezing each shade.

@@ -1,5 +1,6 @@
 /*
- * Holds the glass look's colours and the two steps a window needs. apply() turns on translucency
+ * Holds the glass look's colours and the two steps a window needs. palette() fills its groups from
+ * one table that pairs each role's enabled and disabled colour. apply() turns on translucency
  * only when a compositing manager is present, drops the shadow and sets the dark palette.
  * paintBackground() later fills the whole window with whichever background matches that choice.
  * isTranslucent() reads back the attribute apply() set, so painting follows the decision made once
@@ -13,6 +14,19 @@
 #include <QWidget>
 
 namespace GlassLook {
+
+namespace {
+
+// A palette role with its colour on enabled controls, in active and inactive windows alike, and
+// its colour on disabled ones.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+} // namespace
 
 QColor backgroundColor()
 {
@@ -29,40 +43,38 @@
 {
     const QColor text(238, 238, 238);
     const QColor dimText(150, 150, 150);
-    // Only Active and Inactive get the full set here; Disabled gets its own dimmer colours below,
-    // and any role this code leaves unset keeps what a default-constructed QPalette holds.
+    const QColor disabledText(128, 128, 128);
+    // Disabled controls stay legible, only dimmer; their bevel shades keep the enabled order around
+    // the button colour. Tooltips are not dimmed, as one may explain why its control is disabled.
+    // A role without a row here keeps what a default-constructed QPalette holds.
+    const RoleColors roles[] = {
+        {QPalette::Window, opaqueBackgroundColor(), opaqueBackgroundColor()},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, QColor(38, 38, 38), QColor(32, 32, 32)},
+        {QPalette::AlternateBase, QColor(51, 51, 51), QColor(40, 40, 40)},
+        {QPalette::Text, text, disabledText},
+        {QPalette::PlaceholderText, dimText, disabledText},
+        {QPalette::Button, QColor(58, 58, 58), QColor(44, 44, 44)},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::BrightText, Qt::white, QColor(160, 160, 160)},
+        {QPalette::Light, QColor(90, 90, 90), QColor(66, 66, 66)},
+        {QPalette::Midlight, QColor(72, 72, 72), QColor(54, 54, 54)},
+        {QPalette::Mid, QColor(44, 44, 44), QColor(36, 36, 36)},
+        {QPalette::Dark, QColor(20, 20, 20), QColor(20, 20, 20)},
+        {QPalette::Shadow, Qt::black, Qt::black},
+        {QPalette::Highlight, QColor(58, 110, 200), QColor(70, 70, 70)},
+        {QPalette::HighlightedText, Qt::white, QColor(160, 160, 160)},
+        {QPalette::Link, QColor(150, 190, 255), QColor(100, 120, 155)},
+        {QPalette::LinkVisited, QColor(190, 160, 255), QColor(122, 108, 155)},
+        {QPalette::ToolTipBase, QColor(58, 58, 58), QColor(58, 58, 58)},
+        {QPalette::ToolTipText, text, text},
+    };
     QPalette p;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, opaqueBackgroundColor());
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, QColor(38, 38, 38));
-        p.setColor(group, QPalette::AlternateBase, QColor(51, 51, 51));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, dimText);
-        p.setColor(group, QPalette::Button, QColor(58, 58, 58));
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, QColor(90, 90, 90));
-        p.setColor(group, QPalette::Midlight, QColor(72, 72, 72));
-        p.setColor(group, QPalette::Mid, QColor(44, 44, 44));
-        p.setColor(group, QPalette::Dark, QColor(20, 20, 20));
-        p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::Highlight, QColor(58, 110, 200));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, QColor(150, 190, 255));
-        p.setColor(group, QPalette::LinkVisited, QColor(190, 160, 255));
-        p.setColor(group, QPalette::ToolTipBase, QColor(58, 58, 58));
-        p.setColor(group, QPalette::ToolTipText, text);
+    for (const RoleColors &colors : roles) {
+        p.setColor(QPalette::Active, colors.role, colors.enabled);
+        p.setColor(QPalette::Inactive, colors.role, colors.enabled);
+        p.setColor(QPalette::Disabled, colors.role, colors.disabled);
     }
-    // Disabled controls stay legible, only dimmer.
-    p.setColor(QPalette::Disabled, QPalette::Window, opaqueBackgroundColor());
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(32, 32, 32));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(44, 44, 44));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
     return p;
 }
 
